When a picture is refused, the reason often does not help whoever supplied it. WebP, BMP, TIFF, AVIF and HEIC files in their ordinary form all get the bare "Not a PNG picture". So does a PNG that still begins with its marker and the letters PNG, but whose signature is cut off or has altered line ends after that. A PNG that is too large is refused without its size. The reason should name those formats, say that the signature is damaged, and give the width and height. The JPEG and GIF reasons, and the one for unknown data, should stay as they are.

The refusal branch of read knows two formats besides PNG. It tests for the two JPEG bytes and for GIF8, and everything else falls into the final else with "Not a PNG picture". That sentence is true, but it tells the person who supplied the file nothing they can act on. The cause is simply that two signatures are written into an if chain and no others are known.

The common wrong files today are just as recognisable as JPEG and GIF. WebP is a RIFF container with WEBP at offset 8. AVIF and HEIC carry ftyp at offset 4, followed by a brand. TIFF opens with one of two four-byte marks, and BMP opens with BM. The advice is the same for all of them: store the picture as PNG. So the sentence already used for JPEG and GIF fits them too, with only the format name changing.

Another branch per format in read would work, but it would repeat that sentence seven or eight times. I prefer a table, refusedFormats, that holds a name, the magic bytes and their count, with one loop that builds the reason. JPEG and GIF move into the table as its first two rows. The text composed for them is character for character what they get now, because only the name is taken out of the sentence.

The existing startsWith compares one unbroken run with std::memcmp, and this does not suit WebP, whose bytes 4 to 7 hold a length that differs between files. I could give each row two runs with offsets, but most rows need only one. A wildcard inside the magic is smaller: anyByte, a dot, matches any byte, so WebP reads as RIFF, four dots, WEBP. None of the signatures involved contains a real dot, including the PNG one, so the PNG check accepts exactly the data it accepts now. With the comparison written as a loop, std::memcmp goes, and the cstring include goes with it.

The length check stays first in startsWith, so data shorter than a signature fails before any byte is read. That also covers zero bytes, with a null pointer or without one: no row matches, and the reason remains "Not a PNG picture". Both sides of the comparison are plain char, so values above 0x7f, such as 0x89 and 0xff, compare correctly whether char is signed or not.

BMP needs some care, because two letters are a weak sign and ordinary text can begin with BM. The four bytes at offset 6 are reserved and normally zero, so the row asks for them as well, with the file size at offsets 2 to 5 as wildcards. Text that starts with BM then keeps the general reason. For AVIF and HEIC I match the brands avif and heic right after ftyp. Matching ftyp alone would give ordinary MP4 video a picture format's name, which would be worse than the general reason.

The damaged PNG is a separate case. The signature contains both a CR LF pair and a lone LF precisely so that line-end conversion becomes visible. Take a file that begins 89 50 4E 47 0A 1A 0A because the CR was dropped. Today it fails the eight-byte check, matches neither JPEG nor GIF, and is called "Not a PNG picture", which is misleading for a file that plainly was one. Under the new code the refusal function finds the first four bytes intact and says that the signature is damaged, as an unfinished or text-mode copy leaves it. I require the 0x89 byte along with the letters, so that text which merely mentions PNG is not caught.

A second example is a WebP file beginning 52 49 46 46 24 00 00 00 57 45 42 50. Today it also ends in the final else with "Not a PNG picture". Under the new code it passes the JPEG and GIF rows, matches the third one and gives "WebP pictures are not accepted; store pictures as PNG". In both examples the image returned is still null, so only the text of the reason differs.

The size refusal has the same fault in a milder form: it states the limit but not what was found. I keep its wording and append the dimensions, so a picture of 20000 by 300 is reported as larger than 16384 pixels a side, followed by "it is 20000 x 300". The text is built after png_image_free, which releases libpng's internal state; width and height are plain members of the local png_image and can still be read there.

Callers receive the reason through the result parameter of read, and its signature does not change. Code that only tests whether the result failed is unaffected. Anything that compares the whole oversize text would notice the appended dimensions, so it is worth checking for that; a comparison of its beginning still holds. The comment at the top should also say what the reasons now contain, since it describes how other formats are turned down.

Tests should pin the exact reason for one short buffer per table row, including both TIFF byte orders, and should pin the JPEG and GIF texts unchanged. Near misses matter as much: RIFF with WAVE at offset 8, text beginning with BM, and an empty buffer should all still give "Not a PNG picture". A PNG signature cut after four bytes and one with its CR removed should both give the damage reason. A header declaring 20000 by 300 should give a reason that contains both numbers, and a valid small PNG should still decode with an ok result.

@@ -1,6 +1,9 @@
 /*
  * Tells the format of a picture from its leading bytes, decodes PNG with libpng's simplified API
- * and turns every other format down with a reason. The read goes in two stages: the header gives
+ * and turns every other format down with a reason. The reason is meant for whoever supplied the
+ * picture: it names the formats in refusedFormats, tells a damaged PNG signature from data of an
+ * unknown kind, and gives the size of a PNG that is too large.
+ * The read goes in two stages: the header gives
  * the dimensions, which are checked before an image is allocated, then the rows are decoded into
  * it and premultiplied. Each path sets result, and a failure at either stage gives a null image,
  * never a partly decoded one.
@@ -9,21 +12,66 @@
 
 #include <png.h>
 
-#include <cstring>
-
 namespace kp
 {
 namespace
 {
+// Stands in a magic for a byte that differs from file to file; no signature here has a real dot.
+constexpr char anyByte = '.';
+
 bool startsWith(const void* data, size_t numBytes, const char* magic, size_t magicBytes)
 {
-    return numBytes >= magicBytes && std::memcmp(data, magic, magicBytes) == 0;
+    if (numBytes < magicBytes)
+        return false;
+
+    const auto* bytes = static_cast<const char*>(data);
+
+    for (size_t i = 0; i < magicBytes; ++i)
+        if (magic[i] != anyByte && magic[i] != bytes[i])
+            return false;
+
+    return true;
 }
 
 juce::Result pngFailure(const png_image& png)
 {
     return juce::Result::fail("Not a readable PNG picture: " +
                               juce::String(static_cast<const char*>(png.message)));
+}
+
+struct RefusedFormat
+{
+    const char* name;
+    const char* magic;
+    size_t magicBytes;
+};
+
+// BMP is asked for its zero reserved bytes too, as text may well begin with the letters BM.
+constexpr RefusedFormat refusedFormats[] = {
+    {"JPEG", "\xff\xd8", 2},
+    {"GIF", "GIF8", 4},
+    {"WebP", "RIFF....WEBP", 12},
+    {"BMP", "BM....\0\0\0\0", 10},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"AVIF", "....ftypavif", 12},
+    {"HEIC", "....ftypheic", 12},
+};
+
+// The reason for turning down data that does not begin with the whole PNG signature.
+juce::Result refusal(const void* data, size_t numBytes)
+{
+    for (const auto& format : refusedFormats)
+        if (startsWith(data, numBytes, format.magic, format.magicBytes))
+            return juce::Result::fail(juce::String(format.name) +
+                                      " pictures are not accepted; store pictures as PNG");
+
+    // The rest of the signature is line ends, which a text-mode copy changes.
+    if (startsWith(data, numBytes, "\x89PNG", 4))
+        return juce::Result::fail("The PNG signature is damaged, as an unfinished or text-mode "
+                                  "copy leaves it; copy the picture again");
+
+    return juce::Result::fail("Not a PNG picture");
 }
 
 juce::Image readPng(const void* data, size_t numBytes, juce::Result& result)
@@ -46,7 +94,9 @@
         png_image_free(&png);
         result =
             juce::Result::fail("The PNG picture is larger than " +
-                               juce::String(CheckedImageReader::maxSidePixels) + " pixels a side");
+                               juce::String(CheckedImageReader::maxSidePixels) +
+                               " pixels a side: it is " + juce::String(png.width) + " x " +
+                               juce::String(png.height));
         return {};
     }
 
@@ -86,13 +136,7 @@
     if (startsWith(data, numBytes, "\x89PNG\r\n\x1a\n", 8))
         return readPng(data, numBytes, result);
 
-    if (startsWith(data, numBytes, "\xff\xd8", 2))
-        result = juce::Result::fail("JPEG pictures are not accepted; store pictures as PNG");
-    else if (startsWith(data, numBytes, "GIF8", 4))
-        result = juce::Result::fail("GIF pictures are not accepted; store pictures as PNG");
-    else
-        result = juce::Result::fail("Not a PNG picture");
-
+    result = refusal(data, numBytes);
     return {};
 }
 } // namespace kp
